In RowsFollowTheIdentityRules, a process's expected row sits in one list, while its parent, its responsible process, its arguments and its readability are set further down through bare positions such as 5 or 11. To understand one case a reader has to count entries, and inserting or moving a case silently gives those settings to the wrong process. Please make each case state everything about its process in one place, with links to other processes that survive reordering. Keep every process and expected row as it is, and have a failing row say which executable it belongs to.

The test on the identity rules has two halves that only make sense together. The first is the `cases` list, where each entry pairs a `Facts` record with the row it should get. The second is a run of assignments below it, such as `cases[6].first.parent = 5`, which fill in what `facts()` leaves at its defaults. Neither half explains a case alone. The shell in `/tmp/scratch` is expected to be "Claude Code (Api)", and nothing in its entry says why until I find the assignment and count down to entry 5.

The numbers also play two roles. In `cases[2].first.responsible = 0`, the 2 selects the entry to adjust and the 0 is data that `ExpectedRow::of` uses to follow the link. Both depend on the order of the list, and the compiler checks neither. As long as the positions are within range, a wrong one builds and runs without complaint, and merely describes a different machine.

Suppose someone puts one new case at the top. The XPC service moves from position 2 to position 3, but the assignment still goes to position 2, which is now the nested simulator app. That app gets a responsible process it should not have, and the XPC service keeps the default of -1. The `npm run dev` arguments likewise move off the `/opt/bin/node` entry and onto the `lonely` one. Some expectations would probably fail then, but the failures would point at the rules when the fault is in the test's setup. Worse, a displaced fact might happen not to change a row, and the case would pass without testing what it was written for.

I want a case to carry all of its facts and to name its links. So I introduce `Process`, which derives from `Facts` and adds three strings: its own label, the label of its parent and the label of its responsible process. Small chained setters fill these in, along with the arguments, the terminal flag and the two readability flags. `facts()` returns a `Process` instead of a `Facts`, so the entries that need no adjustment keep exactly the text they have. The shell's entry then ends in `.childOf("agent")`, and the agent's entry carries `.as("agent")`.

One alternative is to keep the list and replace the numbers with named constants. That reads better, but the constants would still have to follow the list's order by hand, so the weakness stays. Another is to split the test into several short lists, one per rule. Each list would have less to count, but the links would still be positions, and the processes would no longer be judged as one machine. I would rather keep the single list in its present order, because then `ExpectedRow::of` receives the same input as before.

The header defines `parent` and `responsible` as indexes, with -1 for none, so the labels must be turned into numbers before any row is computed. I do that in one step with a map from label to position. The map starts with the empty label at -1, which means a process without a link needs no special branch: looking up its empty label gives the value the header already uses. For the present list, "browser" resolves to 0, "agent" to 5 and "login" to 11, the same numbers that are written by hand today.

A label can be wrong too, so I want mistakes there to be loud. A misspelled link goes through `at()`, which throws when the key is missing, and the test fails instead of quietly dropping the link. Two processes with the same label would make a link ambiguous, so the pass that collects labels expects each non-empty one to be new and prints it otherwise. With the new case at the top from my example, "browser" simply resolves to 1, and the XPC service still points at the browser.

The `login` entry and the shell beneath it deserve the most care, because they form the only chain of two links. `login` is a child of the agent but has both `argsReadable` and `recordReadable` off, and the shell is a child of `login`. The walk up is meant to stop at the unreadable record, so the shell takes its own folder and becomes "Claude Code (Web)". The comment explaining this moves up beside the two entries. The other `node` entry hides only its arguments, so the two flags need separate setters.

The failure text needs attention as well. A failing row currently prints only its position, so the last entry shows up as 12. Once nobody has to think in positions, that number alone says little. Printing the path after it gives `12: /bin/zsh`. I keep the position because three entries share that path.

What must hold afterwards is that the same 13 processes are compared with the same 13 rows. Adding each `Process` to the vector of `Facts` copies only the `Facts` part, which is intended, since the labels have done their work by then. The opening comment of the file describes adjusting fields by index, so it has to change too. The only new include is `<map>`, for the label lookup.

@@ -1,13 +1,15 @@
 /*
  * Tests how ExpectedRow names the row a process should get from its path, arguments, working
  * folder, environment and links to other processes. The first test covers the path, command and
- * project helpers on their own. The second builds a Facts record per process with facts(), adjusts
- * fields by index, and then asks ExpectedRow::of for each row with the whole list, because parent
- * and responsible refer to other entries by their index.
+ * project helpers on their own. The second writes out each process in full, with its links to
+ * others as labels, turns the labels into indexes, and then asks ExpectedRow::of for each row with
+ * the whole list, because parent and responsible refer to other entries by their index.
  */
 #include "sim/expected_row.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace ebbwise::sim {
 namespace {
@@ -35,10 +37,24 @@
     EXPECT_EQ(ExpectedRow::projectName(folder, "/Users/me"), std::nullopt) << folder;
 }
 
+// The facts of one process, with its links written as the labels of other processes. Each setter
+// returns the process, so a case states everything about itself in one expression.
+struct Process : Facts {
+  std::string label, parentLabel, responsibleLabel;  // empty for none
+
+  Process& as(std::string l) { return label = std::move(l), *this; }
+  Process& childOf(std::string l) { return parentLabel = std::move(l), *this; }
+  Process& onBehalfOf(std::string l) { return responsibleLabel = std::move(l), *this; }
+  Process& running(std::vector<std::string> a) { return args = std::move(a), *this; }
+  Process& onTerminal() { return tty = true, *this; }
+  Process& hidesArgs() { return argsReadable = false, *this; }
+  Process& hidesRecord() { return recordReadable = false, *this; }
+};
+
 // Args start as just the path; cwd and env stay empty unless given.
-Facts facts(std::string path, std::optional<std::string> cwd = std::nullopt,
-            std::vector<std::pair<std::string, std::string>> env = {}) {
-  Facts f;
+Process facts(std::string path, std::optional<std::string> cwd = std::nullopt,
+              std::vector<std::pair<std::string, std::string>> env = {}) {
+  Process f;
   f.args = {path};
   f.path = std::move(path);
   f.cwd = std::move(cwd);
@@ -47,42 +63,48 @@
 }
 
 TEST(ExpectedRowTest, RowsFollowTheIdentityRules) {
-  std::vector<std::pair<Facts, const char*>> cases = {
-      {facts("/Applications/Safari.app/Contents/MacOS/Safari"), "Safari"},
+  std::vector<std::pair<Process, const char*>> cases = {
+      {facts("/Applications/Safari.app/Contents/MacOS/Safari").as("browser"), "Safari"},
       {facts("/Applications/Xcode.app/Contents/Applications/Simulator.app/Contents/MacOS/S"),
        "Xcode"},  // the outermost app
-      {facts("/System/WebKit.framework/XPCServices/C.xpc/Contents/MacOS/C"), "Safari"},
+      // An XPC service takes the name of the app responsible for it.
+      {facts("/System/WebKit.framework/XPCServices/C.xpc/Contents/MacOS/C").onBehalfOf("browser"),
+       "Safari"},
       {facts("/usr/libexec/lonely.xpc/Contents/MacOS/lonely"), "lonely"},
-      {facts("/opt/bin/node", "/Users/me/code/webapp", {{"TERM_PROGRAM", "Apple_Terminal"}}),
+      {facts("/opt/bin/node", "/Users/me/code/webapp", {{"TERM_PROGRAM", "Apple_Terminal"}})
+           .running({"npm", "run", "dev"}),
        "Webapp \u00B7 npm run dev"},
-      {facts("/Users/me/.local/bin/claude", "/Users/me/code/api"), "Claude Code (Api)"},
-      {facts("/bin/zsh", "/tmp/scratch", {{"CLAUDECODE", "1"}}), "Claude Code (Api)"},
+      {facts("/Users/me/.local/bin/claude", "/Users/me/code/api").as("agent").onTerminal(),
+       "Claude Code (Api)"},
+      // An agent's shell in a folder of its own takes the agent's project, not its folder's.
+      {facts("/bin/zsh", "/tmp/scratch", {{"CLAUDECODE", "1"}}).childOf("agent"),
+       "Claude Code (Api)"},
       {facts("/bin/zsh", std::nullopt, {{"CLAUDECODE", "1"}}), "Claude Code (no project)"},
       {facts("/Applications/Docker.app/Contents/MacOS/com.docker.backend"), "com.docker.backend"},
-      {facts("/usr/local/bin/node"), "node"},
+      {facts("/usr/local/bin/node").hidesArgs(), "node"},
       {facts("/usr/local/bin/node", "/Users/me"), "node"},  // a runtime, no project
-      {facts("/usr/bin/login"), "login"},
-      {facts("/bin/zsh", "/Users/me/code/web", {{"CLAUDECODE", "1"}}), "Claude Code (Web)"},
+      // An agent's shell behind another user's login: the walk up to the agent
+      // stops at the record the kernel refuses, so the shell's own folder names it.
+      {facts("/usr/bin/login").as("login").childOf("agent").hidesArgs().hidesRecord(), "login"},
+      {facts("/bin/zsh", "/Users/me/code/web", {{"CLAUDECODE", "1"}}).childOf("login"),
+       "Claude Code (Web)"},
   };
-  // Responsible 0 points the WebKit XPC service at the Safari entry, so it takes Safari's name.
-  cases[2].first.responsible = 0;
-  cases[4].first.args = {"npm", "run", "dev"};
-  cases[5].first.tty = true;
-  // Entry 5 is the agent in /Users/me/code/api, so this shell in /tmp/scratch takes the agent's
-  // project rather than its own folder's.
-  cases[6].first.parent = 5;  // an agent's shell, in a folder of its own
-  cases[9].first.argsReadable = false;
-  // An agent's shell behind another user's login: the walk up to the agent
-  // stops at the record the kernel refuses, so the shell's own folder names it.
-  cases[11].first.argsReadable = cases[11].first.recordReadable = false;
-  cases[11].first.parent = 5;
-  cases[12].first.parent = 11;
+  // The empty label stands for no link; at() throws on a label that no process has.
+  std::map<std::string, int> indexOf = {{"", -1}};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string& label = cases[i].first.label;
+    EXPECT_TRUE(label.empty() || indexOf.emplace(label, static_cast<int>(i)).second) << label;
+  }
   std::vector<Facts> all;
-  for (const auto& c : cases) all.push_back(c.first);
+  for (auto& c : cases) {
+    c.first.parent = indexOf.at(c.first.parentLabel);
+    c.first.responsible = indexOf.at(c.first.responsibleLabel);
+    all.push_back(c.first);
+  }
   // Each row is computed from the whole list plus its own index, with /Users/me as home, so the
   // links between entries resolve.
   for (std::size_t i = 0; i < all.size(); ++i)
-    EXPECT_EQ(ExpectedRow::of(all, i, "/Users/me"), cases[i].second) << i;
+    EXPECT_EQ(ExpectedRow::of(all, i, "/Users/me"), cases[i].second) << i << ": " << all[i].path;
 }
 
 }  // namespace
